The ExtendedProduct tests never state the result of a product where rounding to the extended format and then to a double differs from rounding once. For 7 times 0.1 they only compare the two computations with each other. Pin such results to known values, so that a mistake shared by both computations is caught.

The check for 7 times 0.1 compares emulatedExtendedProduct with extendedProduct. Where long double is not the extended format, extendedProduct uses the emulation, so there the check compares a function with itself and passes whatever the value is. The sampled test does count products where the two roundings differ from a plain double product, but it only requires that the count is above zero. It names no such product and no result.

Literal expected values fix this on any platform, because the contract is fully defined: 64-bit significand, ties to even, then a double. I prefer a few constructed products to a larger random sample, since a sample still needs a reference computation. Hexadecimal literals show the exact bits. For 7 times 0.1 the exact product fits in 64 bits, so only the second rounding acts, and both functions must give 0x1.6666666666667p-1, which is the double just above 0.7. Today, a wrong value that both functions returned would pass.

For double rounding I use quantity 8193, where neighbouring doubles are 2^-39 apart and extended values 2^-50 apart. With price 1 + 4095 * 2^-52, the exact product lies 2^-52 below the midpoint of two doubles. The extended format rounds it onto the midpoint, and the tie then goes up to the even neighbour, 8193 + 2^-27. A single rounding would give 8193 + 4095 * 2^-39. With price 1 + 12289 * 2^-52, the product lies 2^-52 above a midpoint whose lower neighbour is even, so two roundings go down and one would go up. Both directions matter, because an emulation that is biased one way could still pass one of them.

Rounding to nearest even is symmetric in sign, so I also pin a negative quantity and a negative price. I leave the single-rounding results in comments and do not assert them with a plain multiplication, because a compiler may evaluate that multiplication in higher precision.

@@ -80,7 +80,9 @@
   EXPECT_EQ(extendedProduct(3, 2.5), 7.5);
   EXPECT_EQ(emulatedExtendedProduct(3, 2.5), 7.5);
   EXPECT_EQ(extendedProduct(3, 0.0), 0.0);
-  EXPECT_EQ(emulatedExtendedProduct(7, 0.1), extendedProduct(7, 0.1));
+  // The double just above 0.7.
+  EXPECT_EQ(extendedProduct(7, 0.1), 0x1.6666666666667p-1);
+  EXPECT_EQ(emulatedExtendedProduct(7, 0.1), 0x1.6666666666667p-1);
 }
 
 TEST(ExtendedProduct, EmulationAgreesWithTheExtendedFormat) {
@@ -110,5 +112,24 @@
   EXPECT_GT(doubleRoundingSeen, 0);
 }
 
+// Products that the extended format rounds onto the midpoint of two doubles; the
+// second rounding then takes the even one, a single rounding the other.
+TEST(ExtendedProduct, RoundsTwiceWhereOneRoundingDiffers) {
+  struct ProductCase {
+    int32_t quantity;
+    double price, expected;
+  };
+  const std::vector<ProductCase> cases = {
+      {8193, 0x1.0000000000fffp0, 0x2001.0000002p0},     // once: 0x2001.0000001ffep0
+      {8193, 0x1.0000000003001p0, 0x2001.0000006004p0},  // once: 0x2001.0000006006p0
+      {-8193, 0x1.0000000000fffp0, -0x2001.0000002p0},
+      {8193, -0x1.0000000003001p0, -0x2001.0000006004p0}};
+  for (const ProductCase& c : cases) {
+    EXPECT_EQ(extendedProduct(c.quantity, c.price), c.expected) << c.quantity << " * " << c.price;
+    EXPECT_EQ(emulatedExtendedProduct(c.quantity, c.price), c.expected)
+        << c.quantity << " * " << c.price;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
